The remote-device tests let device 1 leave first, so port 5038 is already free when the later devices go. If leaving device 2 or 3 wrongly closed that port while device 1 is still connected, no check would notice. We want tests in which the later devices leave first and the port stays taken until device 1 goes. They should also show that a refused leave changes nothing, that no device can be left after stop-client, and that a new start accepts only its own device numbers. Program behaviour stays as it is.

The leaving test goes through one order of departures: device 1, then 3, then 2. Device 1 takes port 5038 with it, and the test checks that the port is free right afterwards. From then on the port cannot say anything about the other devices, because it is free whether they handle it correctly or not. The port is tied to the first device, and only half of that is covered: it goes when device 1 goes, but nothing shows that it stays when another device goes.

Take three devices and suppose that leaving any device closed the listener on 5038. Under the present lines, device 1 leaves and the port is expected to be free, which it is. Device 3 leaves and the page is expected to list only device 2, which it does. Device 2 leaves and client mode is expected to be idle, which it is. Every check passes, although a user who drops the second device would lose the port that the first one still needs.

With the new order, device 2 leaves first. The page must then list 1 and 3, and port 5038 must still be taken. In the faulty program I have just described, `port_5038_taken()` gives false where true is expected, so the test fails on the first departure. In the program as it should be, the port stays taken when device 3 leaves as well, and it becomes free only when device 1, by then the only device, leaves.

The second gap concerns refusals. After device 1 has left, the test asks for it again and expects an error with status 409, but it does not look at the page or the port before it moves on to device 3. A side effect of the refused request would show up only later, mixed with the effect of the next leave. I want the state read straight after the refusal, so that a failure points at the request that caused it. The same holds after the malformed bodies, where only the device numbers are read back and neither the status text nor the port is.

That gives a recurring question: does client mode run with exactly these devices, and is 5038 taken or free as expected? I put it into one helper, `expect_running`, which reads the page once, compares the status with 客户端运行中, compares the numbers, and probes the port. The two places that compare `numbers(test::current_page())` today can call it without losing anything, since the exact list of numbers is still compared there. The helper checks two more things in each place.

A failure inside a helper is reported at the helper's own line, which says little about the step that went wrong. The comparison of numbers prints the expected list by itself. For the status and the port I append the expected devices with `testing::PrintToString`, so that the message identifies the step. Passing a description string at every call would also work, but it would only repeat what the list already says.

The refusal check becomes a small helper too, `expect_refused`, because the new cases need it for several numbers. It expects an `error` entry and status 409, which is what the test already expects for a device that has left. I leave the existing inline refusals alone, since they work. What I add there is a look at the state after each one: still devices 2 and 3 with the port free in one place, still 空闲 in the other.

The test ends with stop-client and checks an empty device list and a free port, but it never asks whether the old numbers still mean anything. If the control server kept some record of them, a leave for device 2 could be answered with ok although nothing runs, and the present lines would accept that. Asking for devices 1, 2 and 3 at that point must give 409 each time. I rely here on the refusal that the test already expects once the last device has left, because client mode is idle in both situations.

Device numbers start at 1 on each start, so a number from an earlier run can mean a different device in the next one. I want a case in which the two runs differ in size: three devices, of which device 2 leaves, then stop-client, then a start with two other invites. Device 3 existed only in the first run and must be refused. Device 2 left in the first run but exists in the second, so leaving it must give ok. A start with the same three invites, which is what the present test repeats, cannot tell these situations apart.

I considered extending the existing test with these orders instead of writing separate ones. It already carries two starts and a long chain of departures, and an early failure there would make the later results hard to read. Separate `TEST_F` cases each get a fresh program from the fixture and have names that state the rule. They share `start_grants`, which builds one grant invite per letter, so each case can start client mode in one short line.

Some things I deliberately do not assert. The new cases do not compare each device's state, because the invites point at a closed port and the state after a failed attempt probably depends on timing. They do not compare the last log message when device 1 is the last to leave either, since closing the port may well have a message of its own and I have not checked the order. The status, the list of devices and the port are enough to pin the rule.

Probing the port is safe between steps. `hold_port` gives a listening socket or -1, and `port_5038_taken()` closes the socket at once when it gets one, so the next start finds the port free. The present test already probes 5038 before a new start in the same way. The comment at the top of the file lists what these tests look at, so it should also mention refused requests and the link between port 5038 and the first device.

@@ -1,6 +1,7 @@
 // Several remote devices in one client mode, as the whole program takes them:
 // a list of invites starts them all or, with one bad entry, none; the page
-// lists each; leave-device ends one and leaves the others; leaving the last
+// lists each; leave-device ends one and leaves the others, a refused one
+// changes nothing, and port 5038 goes with the first device; leaving the last
 // or stopping client mode ends them all. No relay answers here (the invites
 // point at a closed port): what is looked at is what the control server
 // starts, shows and frees.
@@ -45,6 +46,30 @@
   if (fd < 0) return true;
   ::close(fd);
   return false;
+}
+
+// Client mode runs with exactly these devices on its page, and 5038 is taken
+// or free as told.
+void expect_running(const std::vector<int>& devices, bool client_port) {
+  const test::PageView page = test::current_page();
+  EXPECT_EQ(page.status, "客户端运行中") << testing::PrintToString(devices);
+  EXPECT_EQ(numbers(page), devices);
+  EXPECT_EQ(port_5038_taken(), client_port) << testing::PrintToString(devices);
+}
+
+// Leaving a device that client mode does not have is refused.
+void expect_refused(int device) {
+  int status = 0;
+  EXPECT_TRUE(leave({{"device", device}}, &status).contains("error")) << device;
+  EXPECT_EQ(status, 409) << device;
+}
+
+// Starts client mode with one grant invite per letter of `codes`.
+test::PageView start_grants(const std::string& codes) {
+  nlohmann::json invites = nlohmann::json::array();
+  for (const char code : codes) invites.push_back(grant_invite(code));
+  const std::string body = nlohmann::json{{"invites", invites}}.dump();
+  return test::read_page(test::send_request("POST", "/api/start-client", body).body);
 }
 
 class ControlRemoteDevices : public testing::Test {
@@ -111,7 +136,7 @@
     EXPECT_TRUE(nlohmann::json::parse(reply.body, nullptr, false).contains("error")) << c.body << reply.body;
   }
   EXPECT_EQ(test::send_request("GET", "/api/leave-device").status, 405);
-  EXPECT_EQ(numbers(test::current_page()), (std::vector<int>{1, 2, 3}));
+  expect_running({1, 2, 3}, true);
 
   // The first one goes, and the client port with it; the others stay.
   EXPECT_EQ(leave({{"device", 1}}), (nlohmann::json{{"ok", true}}));
@@ -122,9 +147,10 @@
   int status = 0;
   EXPECT_TRUE(leave({{"device", 1}}, &status).contains("error"));
   EXPECT_EQ(status, 409);
+  expect_running({2, 3}, false);
 
   EXPECT_EQ(leave({{"device", 3}}), (nlohmann::json{{"ok", true}}));
-  EXPECT_EQ(numbers(test::current_page()), (std::vector<int>{2}));
+  expect_running({2}, false);
   // The last one: client mode stops as stop-client would.
   EXPECT_EQ(leave({{"device", 2}}), (nlohmann::json{{"ok", true}}));
   const test::PageView stopped = test::current_page();
@@ -133,6 +159,7 @@
   EXPECT_EQ(stopped.log.back(), "客户端模式停止");
   EXPECT_TRUE(leave({{"device", 2}}, &status).contains("error"));
   EXPECT_EQ(status, 409);
+  EXPECT_EQ(test::current_page().status, "空闲");
 
   // A new start takes 5038 again; stop-client ends every device at once.
   const test::PageView again = test::read_page(test::send_request("POST", "/api/start-client", body).body);
@@ -141,6 +168,43 @@
   const test::PageView ended = test::read_page(test::send_request("POST", "/api/stop-client").body);
   EXPECT_TRUE(ended.remotes.empty());
   EXPECT_FALSE(port_5038_taken());
+  for (const int device : {1, 2, 3}) expect_refused(device);
+  EXPECT_EQ(test::current_page().status, "空闲");
+}
+
+TEST_F(ControlRemoteDevices, TheClientPortStaysUntilTheFirstLeaves) {
+  const test::PageView started = start_grants("abc");
+  ASSERT_EQ(started.result, "客户端模式已启动") << started.result;
+  expect_running({1, 2, 3}, true);
+
+  // The later ones go, the middle one first: 5038 is not theirs.
+  EXPECT_EQ(leave({{"device", 2}}), (nlohmann::json{{"ok", true}}));
+  expect_running({1, 3}, true);
+  expect_refused(2);
+  expect_running({1, 3}, true);
+  EXPECT_EQ(leave({{"device", 3}}), (nlohmann::json{{"ok", true}}));
+  expect_running({1}, true);
+
+  // The first is now the last: the port and client mode end together.
+  EXPECT_EQ(leave({{"device", 1}}), (nlohmann::json{{"ok", true}}));
+  const test::PageView stopped = test::current_page();
+  EXPECT_EQ(stopped.status, "空闲");
+  EXPECT_TRUE(stopped.remotes.empty());
+  EXPECT_FALSE(port_5038_taken());
+}
+
+TEST_F(ControlRemoteDevices, ANewStartKnowsOnlyItsOwnDevices) {
+  ASSERT_EQ(start_grants("abc").result, "客户端模式已启动");
+  EXPECT_EQ(leave({{"device", 2}}), (nlohmann::json{{"ok", true}}));
+  EXPECT_TRUE(test::read_page(test::send_request("POST", "/api/stop-client").body).remotes.empty());
+
+  // Two devices this time: 2 can be left again, 3 was the last run's.
+  ASSERT_EQ(start_grants("de").result, "客户端模式已启动");
+  expect_running({1, 2}, true);
+  expect_refused(3);
+  expect_running({1, 2}, true);
+  EXPECT_EQ(leave({{"device", 2}}), (nlohmann::json{{"ok", true}}));
+  expect_running({1}, true);
 }
 
 }  // namespace
